The case folding tables rest on rules that only comments state. No code point may sit in two rows, no mapping may need more UTF-8 bytes than its source, and the pairs in an alternating range must match its parity. A row that breaks one of these still compiles, and the mistake shows up only as names that wrongly compare equal or different. Please make the build stop when a row breaks a rule the folding relies on, with a message saying which rule it is. The folded output must stay exactly as it is today.

The folding tables are plain constexpr data, and the code around them trusts them completely. The comment above foldCodePoint says that no code point is covered by more than one table, and that a new range has to keep that true or the earlier table will hide the later one. The comment above appendUtf8 says that the tables preserve valid code points. The comment at the reserve call in simpleCaseFold says that no mapping needs more bytes than its source. All three statements are promises to the reader, and nothing in these lines checks them.

The usual meaning of diagnostics would be a log line, but I do not think one belongs here. simpleCaseFold takes a string_view and returns a string, and its callers use it to compare two names or to fold one. The header promises that invalid bytes pass through unchanged, so even malformed input is not an error worth reporting. What can go wrong is a table row, and that is known when the file is compiled. The useful diagnostic is therefore a compile error with a readable message.

A concrete slip shows the need. The alternating table has the row {0x1E00, 0x1E95, 0}, where even code points are upper case. Suppose someone raises the upper bound by one, to 0x1E96. Today that compiles. U+1E96 is even, so it counts as upper case and folds to U+1E97, which means that the bytes E1 BA 96 come out as E1 BA 97. Those are two different lower-case letters, and two names that differ only there would compare equal.

With the new check the same slip stops the build. alternatingRangesHoldWholePairs requires the first code point of a range to have the row's parity and the last one not to have it. For 0x1E96 the low bit is 0, which equals the parity 0, so the function returns false and the assertion reports that kAlternating needs ranges made of whole pairs. The present bound 0x1E95 is odd and passes. The function also refuses bounds in the wrong order, because such a row would match nothing and nobody would be told.

Offset rows have a different failure. If the offset is no larger than last - first, the folded block runs back into the upper-case block, and some results are themselves upper-case entries. The row {0x0531, 0x0556, 48} spans 37 and moves by 48, so it is fine, whereas an offset of 30 would send U+0531 to U+054F, which is still inside the row. offsetRangesClearTheirBlock compares the offset with the span and refuses reversed bounds too. It tests the bounds first, so the unsigned subtraction is only reached when it cannot wrap.

For the rules that span all the tables I want a single walk over the mappings instead of three loops per rule. everyMapping passes each source and target to a predicate: each code point of an offset row, each second code point of an alternating row starting at first, and each single. The lower-case halves of the pairs are not mappings, so they are skipped. The per-table assertions come first, which means that this step of two rests on a rule that has already been checked.

Overlap is one of those predicates. isCoveredOnce counts the rows that contain a source, in the three tables together. Testing only sources is sufficient even though alternating rows also contain lower-case letters. When two rows overlap, the one that starts later has its first code point inside both, and the first code point of each row is a source once the parity check holds.

The second-to-last alternating row shown above and the single {0x1E9B, 0x1E61} give a good example. If the range ending at 0x1E95 were extended to 0x1E9B, its last code point would be odd and the pair check would be satisfied. Today that builds, and if the alternating table is searched first, U+1E9B counts as lower case and stays as it is instead of becoming U+1E61. Under the new lines isCoveredOnce finds two rows for 0x1E9B and the build stops with the overlap message.

Two of the remaining predicates need the fold itself, so foldCodePoint becomes constexpr. Its signature and result stay the same, and its loops over constexpr arrays are allowed in constant expressions in C++17, which the use of string_view already implies. foldsAsListed then confirms that each listed mapping is what the function really returns. This matters below 0x80, where the first line of foldCodePoint answers before any table is searched, so a row there could otherwise be dead or contradict it. isFinalTarget confirms that a folded code point folds to itself, because two spellings of one letter would otherwise end at different results.

The encoding rules come last. encodesAsUtf8 rejects targets that are surrogates or lie above 0x10FFFF, and doesNotGrow compares the encoded lengths. A single from U+023A to U+2C65, which is a genuine case pair, would take two bytes to three. The output would still be correct, since the string can grow, but the comment at the reserve call would be false. The build should bring that to the maintainer's attention so that the reservation is reconsidered along with the row.

decode already contains the test for surrogates and the upper limit, written out in its final condition. I would rather not have a second copy for the tables that could drift from it, so both use isScalarValue. The new condition is the exact equivalent of the old part, while the comparison with kMin stays in front of it. The bytes ED A0 80, for example, yield 0xD800 and are refused before and after, so they are copied unchanged.

I considered leaving all this to a unit test. A test outside the file cannot reach tables in an unnamed namespace, so it could only probe simpleCaseFold from outside, and it could not tell a hidden row from a missing one. Separate assertions also say which rule is broken. They do not name the offending row, because a C++17 assertion message has to be a string literal. They also cannot know whether a target is the right letter: replacing 0x1E61 with 0x1E63 would satisfy every rule, so the mappings themselves still need ordinary tests.

For those tests I would pin a few values around the touched code. C3 89 must still give C3 A9, E1 BA 9B must give E1 B9 A1, and ED A0 80 must come back as it went in. The assertions need no test of their own, since each build evaluates them. The walk covers only a few hundred mappings with short loops, so I expect it to stay well within the usual compiler limits for constant evaluation. Nothing is evaluated at run time, and the comments that stated the rules now point to the assertions that enforce them.

@@ -25,6 +25,19 @@
     {0x04C1, 0x04CE, 1}, {0x04D0, 0x052F, 0}, {0x1E00, 0x1E95, 0}, {0x1EA0, 0x1EFF, 0},
 };
 
+// A range that ends inside a pair would fold its last letter to a code point outside the range, and
+// one with the wrong parity would fold lower-case letters instead of upper-case ones.
+constexpr bool alternatingRangesHoldWholePairs() {
+    for (const auto& r : kAlternating) {
+        if (r.first > r.last) return false;
+        if ((r.first & 1u) != r.parity || (r.last & 1u) == r.parity) return false;
+    }
+    return true;
+}
+static_assert(alternatingRangesHoldWholePairs(),
+              "kAlternating: a range must run from an upper-case to a lower-case code point, "
+              "as given by its parity");
+
 // Upper-case blocks that fold by a fixed offset.
 struct OffsetRange {
     char32_t first;
@@ -40,6 +53,16 @@
     {0x03A3, 0x03AB, 32},  {0x0400, 0x040F, 80},  {0x0410, 0x042F, 32},
     {0x0531, 0x0556, 48},  {0xFF21, 0xFF3A, 32},
 };
+
+// With a smaller offset the folded block would run back into the upper-case one.
+constexpr bool offsetRangesClearTheirBlock() {
+    for (const auto& r : kOffsets) {
+        if (r.first > r.last || r.offset <= r.last - r.first) return false;
+    }
+    return true;
+}
+static_assert(offsetRangesClearTheirBlock(),
+              "kOffsets: bounds must ascend and the offset must be greater than last - first");
 
 struct Single {
     char32_t from;
@@ -56,9 +79,39 @@
     {0x1E9B, 0x1E61},
 };
 
-// No code point is covered by more than one table, so their order does not affect the result. A
-// new range has to keep that true, or the earlier table will hide the later one.
-char32_t foldCodePoint(char32_t c) {
+// Whether `holds` is true for the source and target of every mapping in the tables.
+constexpr bool everyMapping(bool (*holds)(char32_t from, char32_t to)) {
+    for (const auto& r : kOffsets) {
+        for (char32_t c = r.first; c <= r.last; ++c) {
+            if (!holds(c, c + r.offset)) return false;
+        }
+    }
+    for (const auto& r : kAlternating) {
+        for (char32_t c = r.first; c <= r.last; c += 2) {
+            if (!holds(c, c + 1)) return false;
+        }
+    }
+    for (const auto& s : kSingles) {
+        if (!holds(s.from, s.to)) return false;
+    }
+    return true;
+}
+
+// Looking at sources is enough: where two rows overlap, the one that starts later has its first
+// code point in both.
+constexpr bool isCoveredOnce(char32_t from, char32_t /*to*/) {
+    int rows = 0;
+    for (const auto& r : kOffsets) rows += from >= r.first && from <= r.last ? 1 : 0;
+    for (const auto& r : kAlternating) rows += from >= r.first && from <= r.last ? 1 : 0;
+    for (const auto& s : kSingles) rows += from == s.from ? 1 : 0;
+    return rows == 1;
+}
+static_assert(everyMapping(isCoveredOnce),
+              "case tables: two rows cover the same code point, so one would hide the other");
+
+// No code point is covered by more than one table, as asserted above, so their order does not
+// affect the result.
+constexpr char32_t foldCodePoint(char32_t c) {
     if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
     for (const auto& r : kOffsets) {
         if (c >= r.first && c <= r.last) return c + r.offset;
@@ -74,8 +127,31 @@
     return c;
 }
 
+constexpr bool isScalarValue(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+constexpr int encodedLength(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+constexpr bool foldsAsListed(char32_t from, char32_t to) { return foldCodePoint(from) == to; }
+constexpr bool isFinalTarget(char32_t /*from*/, char32_t to) { return foldCodePoint(to) == to; }
+constexpr bool encodesAsUtf8(char32_t /*from*/, char32_t to) { return isScalarValue(to); }
+constexpr bool doesNotGrow(char32_t from, char32_t to) {
+    return encodedLength(to) <= encodedLength(from);
+}
+static_assert(everyMapping(foldsAsListed),
+              "case tables: foldCodePoint() does not return the target that a row lists");
+static_assert(everyMapping(isFinalTarget),
+              "case tables: the target of a mapping is itself folded to something else");
+static_assert(everyMapping(encodesAsUtf8),
+              "case tables: the target of a mapping is a surrogate or above U+10FFFF");
+static_assert(everyMapping(doesNotGrow),
+              "case tables: a mapping needs more UTF-8 bytes than its source");
+
 // Expects a code point up to 0x10FFFF that is no surrogate, which decode() ensures for its results
-// and the tables preserve.
+// and the assertions above for the targets in the tables.
 void appendUtf8(char32_t c, std::string& out) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -114,7 +190,7 @@
     constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
     // Refuses overlong forms as well as surrogates: C1 81 would yield 0x41, below the two-byte
     // minimum of 0x80.
-    if (c < kMin[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    if (c < kMin[length] || !isScalarValue(c)) return 0;
     return length;
 }
 
@@ -122,8 +198,9 @@
 
 std::string simpleCaseFold(std::string_view utf8) {
     std::string out;
-    // No mapping needs more bytes than its source, so this is enough. Long s shrinks from two
-    // bytes to one, so positions in the result need not match the input.
+    // No mapping needs more bytes than its source, as asserted with doesNotGrow(), so this is
+    // enough. Long s shrinks from two bytes to one, so positions in the result need not match the
+    // input.
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t c = 0;
